In the main window's menus, an item's caption and object name are set in one place, while what it does is set much further down in a block of connections whose order differs from the menus'. A new item left out of that block still compiles, shows up and does nothing when chosen. Each language name is also written twice, once as the caption and once as the text passed on. For items connected while the menus are built, the action should be stated where the item is declared, with each language named once. Users should notice no difference.

Today createMenus describes an item in two halves. The first half is a call to addItem, which takes the menu, the object name and the caption. The second half is a connect call in a block that comes after the tray menu and the list's pop-up have been built. To learn what Clear does, I read its addItem line in the File menu and then search the later block for m_clearAction. Nothing ties the two halves together except the member's name.

The later block does not follow the order of the menus either. It starts with m_exitAction, goes on to m_trayRestoreAction, returns to the File menu for load, save, clear and the two calendar items, and then visits m_trayExitAction before settings and about. There are ten plain connections and two for the languages, so checking that none is missing means matching twelve entries by hand against declarations in another order.

The real weakness is that a missing half is silent. If I add an item with addItem and forget its connect, the program builds, the item is drawn with its caption, and choosing it does nothing. The compiler cannot object, because addItem has no idea whether a handler was intended. I want the declaration of such an item to be incomplete without its handler.

So I introduce a helper, addCommand, that takes what addItem takes plus the window and a handler. It calls addItem for the caption and the object name, connects QAction::triggered to the handler with the window as receiver, and returns the action. Leaving the handler out of an addCommand call is then a compile error. Reusing addItem also means that the object name is still set by the same code, which matters because the items are looked up by it.

The helper has to be a template, because the handlers have different types. Most are pointers to void member functions of MainWindow, Exit uses &QWidget::close, which returns bool, and the language items use lambdas. A std::function parameter would also work, but it would wrap each member function for no gain and would move the type check away from connect. Several handlers, such as clearList and exitFromTray, are private members. That is no obstacle, since their addresses are taken inside createMenus, where access is allowed, and the helper only receives the resulting pointer.

I considered making the handler an optional parameter of addItem instead. That would keep a single helper, but it would bring back the silent case, because a forgotten argument would look just like a deliberate omission. Some items do get no handler in this method: Add in the Events menu, Add event in the tray menu and Edit in the pop-up are declared with addItem and have no entry in the connection block. Their commands are probably connected by createEventCommands, which MainWindow also declares. With two helpers, addItem marks exactly those items whose handler comes from somewhere else.

The language items need a little more care. Each one writes its language name twice at present, once as the caption and once inside the lambda that calls selectLanguage. The second text is significant, because selectLanguage applies a file named after it with the .ini ending. If the two ever differed, the menu would offer one language and ask for another. A local lambda, addLanguage, takes the name once and uses it both as the caption and as the captured argument.

For example, triggering russianAction today runs a lambda holding the literal "Russian", so selectLanguage receives "Russian" and the file is Russian.ini. With addLanguage, the handler holds its own copy of the string passed at declaration, which is again "Russian", so the call is the same. I capture the string rather than read the action's text when it is triggered, because the caption may be translated at run time and would then stop being a usable file name. Capturing by value also matters because the parameter is a reference that is gone once createMenus returns.

The two language items stay checkable, and addLanguage sets that on both. The existing remark that there is no action group, so nothing here keeps exactly one language ticked, remains true and moves with the code. It would be tempting to add an exclusive group at the same moment, but that changes how the ticks behave, and the aim here is that users notice nothing.

The two Exit items deserve attention because they look alike and act differently. Triggering exitAction calls QWidget::close on the window, while trayExitAction calls exitFromTray. Both keep those targets. The comment explaining the difference now sits above the File menu's Exit, where someone might otherwise be tempted to make the two agree. The tray's Exit then names exitFromTray in its own declaration.

I leave the shortcuts in their own block. Load and Save get their keys there, and the comment over it describes how the pop-up's keys relate to the list's, so the keys are easier to check against each other when they stand together. Moving them into the declarations would also lengthen calls that already span two or three lines. A missing shortcut is a lesser fault than a missing handler, since the item still works from the menu. The order of the items and the separators does not change, and each action connected here still gets exactly one connection in this method, so connecting earlier has no effect on what runs. The only new include is <utility>, for std::move in the helper.

A test should find the actions by object name and trigger them. The useful cases are the pairs that could be confused: exitAction should lead to the window's close handling and trayExitAction to exitRequested once its shutdown succeeds. For the languages, triggering englishAction and russianAction should apply the matching language, and both should report isCheckable as true. A check that the captions directly after construction of the menus are still "English" and "Russian" would pin the shared name, provided it runs before any language file is applied.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,18 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Adds an item together with what choosing it does: the handler is a member function of the
+// window or a lambda, and leaving it out does not compile. addItem alone connects nothing; it is
+// for the items whose handler is not set in createMenus.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, MainWindow* window,
+                    Handler handler)
+{
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
     return action;
 }
 
@@ -51,16 +64,24 @@
 {
     QMenuBar* bar = menuBar();
     m_fileMenu = addMenu(bar, "fileMenu", QStringLiteral("&File"));
-    m_loadAction = addItem(m_fileMenu, "loadAction", QStringLiteral("Load"));
-    m_saveAction = addItem(m_fileMenu, "saveAction", QStringLiteral("Save"));
-    m_clearAction = addItem(m_fileMenu, "clearAction", QStringLiteral("Clear"));
+    m_loadAction = addCommand(m_fileMenu, "loadAction", QStringLiteral("Load"), this,
+                              &MainWindow::loadFromFile);
+    m_saveAction = addCommand(m_fileMenu, "saveAction", QStringLiteral("Save"), this,
+                              &MainWindow::saveToFile);
+    m_clearAction = addCommand(m_fileMenu, "clearAction", QStringLiteral("Clear"), this,
+                               &MainWindow::clearList);
     m_fileMenu->addSeparator();
-    m_importCalendarAction =
-        addItem(m_fileMenu, "importCalendarAction", QStringLiteral("&Import calendar…"));
-    m_exportCalendarAction =
-        addItem(m_fileMenu, "exportCalendarAction", QStringLiteral("Ex&port calendar…"));
+    m_importCalendarAction = addCommand(m_fileMenu, "importCalendarAction",
+                                        QStringLiteral("&Import calendar…"), this,
+                                        &MainWindow::importCalendar);
+    m_exportCalendarAction = addCommand(m_fileMenu, "exportCalendarAction",
+                                        QStringLiteral("Ex&port calendar…"), this,
+                                        &MainWindow::exportCalendar);
     m_fileMenu->addSeparator();
-    m_exitAction = addItem(m_fileMenu, "exitAction", QStringLiteral("E&xit"));
+    // Exit asks the window to close through QWidget::close, while the tray's Exit goes to
+    // exitFromTray instead.
+    m_exitAction = addCommand(m_fileMenu, "exitAction", QStringLiteral("E&xit"), this,
+                              &QWidget::close);
 
     m_eventsMenu = addMenu(bar, "eventsMenu", QStringLiteral("&Events"));
     m_addAction = addItem(m_eventsMenu, "addAction", QStringLiteral("Add"));
@@ -68,44 +89,35 @@
     m_deleteAction = addItem(m_eventsMenu, "deleteAction", QStringLiteral("Delete"));
 
     m_optionsMenu = addMenu(bar, "optionsMenu", QStringLiteral("&Options"));
-    m_settingsAction = addItem(m_optionsMenu, "settingsAction", QStringLiteral("Settings"));
+    m_settingsAction = addCommand(m_optionsMenu, "settingsAction", QStringLiteral("Settings"), this,
+                                  &MainWindow::showSettings);
     m_languageMenu = addMenu(m_optionsMenu, "languageMenu", QStringLiteral("Language"));
-    m_englishAction = addItem(m_languageMenu, "englishAction", QStringLiteral("English"));
-    m_russianAction = addItem(m_languageMenu, "russianAction", QStringLiteral("Russian"));
+    // The language name is both the item's first caption and the text selectLanguage gets.
     // Checkable without an action group, so nothing here keeps exactly one language ticked.
-    m_englishAction->setCheckable(true);
-    m_russianAction->setCheckable(true);
+    const auto addLanguage = [this](const char* name, const QString& language) {
+        QAction* action = addCommand(m_languageMenu, name, language, this,
+                                     [this, language] { selectLanguage(language); });
+        action->setCheckable(true);
+        return action;
+    };
+    m_englishAction = addLanguage("englishAction", QStringLiteral("English"));
+    m_russianAction = addLanguage("russianAction", QStringLiteral("Russian"));
 
     m_helpMenu = addMenu(bar, "helpMenu", QStringLiteral("Help"));
-    m_aboutAction = addItem(m_helpMenu, "aboutAction", QStringLiteral("About"));
+    m_aboutAction = addCommand(m_helpMenu, "aboutAction", QStringLiteral("About"), this,
+                               &MainWindow::showAbout);
 
     // The tray menu is only built here; nothing in this method attaches it to a tray icon.
     m_trayMenu = popupMenu(this, "trayMenu");
     m_trayAddAction = addItem(m_trayMenu, "trayAddAction", QStringLiteral("Add event"));
-    m_trayRestoreAction = addItem(m_trayMenu, "trayRestoreAction", QStringLiteral("Restore"));
-    m_trayExitAction = addItem(m_trayMenu, "trayExitAction", QStringLiteral("Exit"));
+    m_trayRestoreAction = addCommand(m_trayMenu, "trayRestoreAction", QStringLiteral("Restore"),
+                                     this, &MainWindow::restoreFromTray);
+    m_trayExitAction = addCommand(m_trayMenu, "trayExitAction", QStringLiteral("Exit"), this,
+                                  &MainWindow::exitFromTray);
 
     m_listMenu = popupMenu(this, "listMenu");
     m_listEditAction = addItem(m_listMenu, "listEditAction", QStringLiteral("Edit"));
     m_listDeleteAction = addItem(m_listMenu, "listDeleteAction", QStringLiteral("Delete"));
-
-    // Exit asks the window to close through QWidget::close, while the tray's Exit goes to
-    // exitFromTray instead.
-    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(m_trayRestoreAction, &QAction::triggered, this, &MainWindow::restoreFromTray);
-    connect(m_loadAction, &QAction::triggered, this, &MainWindow::loadFromFile);
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::saveToFile);
-    connect(m_clearAction, &QAction::triggered, this, &MainWindow::clearList);
-    connect(m_importCalendarAction, &QAction::triggered, this, &MainWindow::importCalendar);
-    connect(m_exportCalendarAction, &QAction::triggered, this, &MainWindow::exportCalendar);
-    connect(m_trayExitAction, &QAction::triggered, this, &MainWindow::exitFromTray);
-    connect(m_settingsAction, &QAction::triggered, this, &MainWindow::showSettings);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
-    // Each language item passes its language name as a string, the same text as its caption.
-    connect(m_englishAction, &QAction::triggered, this,
-            [this] { selectLanguage(QStringLiteral("English")); });
-    connect(m_russianAction, &QAction::triggered, this,
-            [this] { selectLanguage(QStringLiteral("Russian")); });
 
     // Keys for the commands, each shown beside its item. Enter in the list edits; the pop-up's
     // items show the list's keys while they take them only when it is open.
